ApplyMaterial does wasted sampler work for materials that fill texture slot 8 or 9. Sampler 5 or 7 is first given its ordinary texture and then the override, so applying the same material again can mark that sampler dirty although it ends where it started. Textures are also looked up for samplers that the pixel shader does not read. Re-applying such a material should leave these samplers clean, and unread samplers should cost no lookup. Textures, and the filters of bound samplers, must come out as today; the filter held for an unbound sampler may differ.

ApplyMaterial settles samplers in two passes. The loop over samplers 0 to 7 binds `material->textures[i]` with the shader's filter, or unbinds the sampler. A second loop then looks at slots 8 and 9, and a filled slot replaces what the first loop has just put in sampler 5 or 7. The final binding is right, but the state cache sees an intermediate value on the way to it. Dev compares each write with the value it holds and marks the sampler dirty when they differ, so the intermediate value is not free.

Take a material with texture A in slot 5, texture B in slot 8, a pixel shader that reads sampler 5, and `filters[5]` equal to 2. After one ApplyMaterial, sampler 5 holds B with filter 1. If the same material is applied again, the present lines write A, then filter 2, then B, then filter 1. The sampler ends exactly where it began, yet the write of A has already marked it dirty, and CommitState then has a sampler to issue for nothing. With the override resolved first, the second application writes B and filter 1, both equal to the held values, so this sampler adds nothing to the dirty word.

The second cost is the lookup. `DevTextureOf` is called before `UsesSampler` is asked, so a texture is resolved even when the sampler is about to be unbound. For a shader that reads only sampler 0 and a material with all ten slots filled, the present lines make ten lookups, eight in the first loop and two in the second, of which one is useful. Asking the shader first reduces that to one. When no shader is found, the count goes from ten to zero, and samplers 0 to 7 are still unbound.

I therefore want one decision per sampler: is it read, which slot supplies it, and which filter goes with it. A small table indexed by sampler gives the overriding slot, 8 for sampler 5 and 9 for sampler 7. Zero can mean that there is no override, because slot 0 is sampler 0's own texture and replaces nothing. A static helper, `BindMaterialSampler`, makes the decision and writes the result, so the order dependence between the two loops disappears along with the comment that warns about it.

I considered returning early when the incoming material equals `material_`, since that would also make repeated applications cheap. It is not safe, because Material's fields are public and can change between two calls, and other code may write samplers through Dev in the meantime. It would also miss the case where two different materials share the same override texture. Resolving the final binding keeps every write going through the cache comparison, and it helps in that case too.

The override rules need care. What counts is that the engine texture pointer in slot 8 or 9 is set, not that a device texture stands behind it. A filled slot whose `DevTextureOf` is null must still unbind the sampler and must not fall back to slot 5 or 7. An empty slot leaves the ordinary texture with the shader's own filter. A bound override always gets filter 1, whatever `filters` holds for that sampler.

One held value can differ. When the override has no device texture but the ordinary slot does, the present lines leave the shader's filter behind on the unbound sampler, whereas the new lines leave the filter it had before. No texture is sampled there, and ApplyMaterial sets a filter whenever it binds a texture, so I accept this. Code that later binds a texture to that sampler without choosing a filter would be affected, and I still have to check that none relies on it.

A test should apply a material with slots 5 and 8 filled and a shader that reads sampler 5, clear `dirty`, apply it again and expect the bit `Dirty::Sampler(5)` to stay clear, with the same check for slots 7 and 9 on sampler 7. The shader in that test should have no shader class that binds these samplers itself, since SetConstants runs later and could mark them. Further cases should pin down the empty override, the override without a device texture, and the unread sampler, comparing the texture from `GetSampler` each time and the filter where a texture is bound.

@@ -22,6 +22,10 @@
 namespace KGRAPHICS {
 
 using namespace PLATFORM;
+
+// The texture slot that replaces a sampler's own slot when it is filled. 0 means that the sampler
+// has no override, since slot 0 only ever feeds sampler 0.
+constexpr uint32_t kOverrideSlots[8] = {0, 0, 0, 0, 0, 8, 0, 9};
 
 // Integer division drops leftover vertices, so 10 vertices of type 4 give 3 primitives. Types 3, 5
 // and 6 share vertices between neighbours, so 10 vertices of type 5 give 8; their guards stop
@@ -39,6 +43,22 @@
   }
 }
 
+// Settles the final texture before writing it. Writing the sampler's own texture first and the
+// override after it would mark the sampler dirty even when the override is already bound.
+static void BindMaterialSampler(Dev& dev, const Shader* shader, const KCORE::Material& material, uint32_t sampler) {
+  // A sampler that the pixel shader doesn't read needs no texture lookup.
+  if (!shader || !shader->pixel || !shader->pixel->UsesSampler(sampler)) {
+    dev.SetSamplerTexture(sampler, nullptr);
+    return;
+  }
+  // A filled override counts even without a device texture: the sampler is then unbound.
+  uint32_t slot = kOverrideSlots[sampler];
+  bool overridden = slot != 0 && material.textures[slot] != nullptr;
+  DevTexture* texture = DevTextureOf(material.textures[overridden ? slot : sampler]);
+  dev.SetSamplerTexture(sampler, texture);
+  if (texture) dev.SetSamplerFilter(sampler, overridden ? 1u : shader->filters[sampler]);
+}
+
 void DevContext::Attach(Dev* dev) {
   dev_ = dev;
   transform_.Reset();
@@ -52,7 +72,7 @@
 }
 
 // A null material returns early and leaves the previous one current. A shader that isn't found
-// still lets the render states be set, but every sampler is then unbound.
+// still lets the render states be set, but samplers 0 to 7 are then unbound.
 void DevContext::ApplyMaterial(const KCORE::Material* material, uint32_t pass) {
   if (!dev_ || !material) return;
   Dev& dev = *dev_;
@@ -82,29 +102,7 @@
                dev.GetDepthFunction());
   dev.SetCullMode((material->flags & KCORE::MaterialFlags::TwoSided) ? 1 : 3);
   dev.SetSamplerClampFlags(material->flags & KCORE::MaterialFlags::ClampMask);
-  const ShaderBase* pixel = shader_ ? shader_->pixel : nullptr;
-  for (uint32_t i = 0; i < 8; ++i) {
-    DevTexture* texture = DevTextureOf(material->textures[i]);
-    if (texture && pixel && pixel->UsesSampler(i)) {
-      dev.SetSamplerTexture(i, texture);
-      dev.SetSamplerFilter(i, shader_->filters[i]);
-    } else {
-      dev.SetSamplerTexture(i, nullptr);
-    }
-  }
-  // Slots 8 and 9 reuse samplers 5 and 7, so this must run after the loop above. An empty slot
-  // keeps what that loop bound; a filled one replaces it.
-  for (uint32_t slot : {8u, 9u}) {
-    if (!material->textures[slot]) continue;
-    uint32_t sampler = slot == 8 ? 5 : 7;
-    DevTexture* texture = DevTextureOf(material->textures[slot]);
-    if (texture && pixel && pixel->UsesSampler(sampler)) {
-      dev.SetSamplerTexture(sampler, texture);
-      dev.SetSamplerFilter(sampler, 1);
-    } else {
-      dev.SetSamplerTexture(sampler, nullptr);
-    }
-  }
+  for (uint32_t i = 0; i < 8; ++i) BindMaterialSampler(dev, shader_, *material, i);
   // Indices up to 37 are read, so the block must hold at least 38 floats.
   if (const float* b = material->parameterBlock) {
     ShaderConstantTable& table = GetConstantTable(ConstantTable::Material);
